The USB dialog tests can plug in a unit that refuses a single look, but not one that goes on refusing, as happens when something else holds the device. So it is untested that such a unit counts as absent while polls go on looking at it, and that the dialog finds it, without replugging, once it can be opened. Please cover that case. The existing test for a unit whose own device open is refused should also show that the polls really look at the unit while no new device is made.

`RefusingHidUnit` counts the opens that ask for no access and answers `ERROR_ACCESS_DENIED` when the count equals `refused_`. Every other open succeeds, so the refusal lasts for exactly one look. That suits the test that uses it: the unit is made with 2, so open 1, the probe's, succeeds and open 2, made by the device's own link, is refused.

A refusal that lasts cannot be expressed this way. If I construct the unit with 1, open 1 is refused and open 2 succeeds, so the next poll that looks at the unit gets through. The dialog would therefore be in the refused state for about one tick, which is too short to assert that nothing changes over several polls. Yet a unit that is enumerated and stays closed to us is a distinct state: it is plugged in, but it should look to the user like no unit at all.

I give the class an optional third constructor argument, `refuseOn`, which defaults to false, and a method that ends the refusal. An open is refused when its number equals `refused_`, or when it is greater and `refuseOn_` still holds. With the arguments 1 and true, opens 1, 2 and 3 are all refused, and so are later ones until `AllowQueryOpens` is called. With the argument 2 alone, open 1 succeeds, open 2 is refused and open 3 succeeds, exactly as under the present condition, so the existing construction keeps its meaning.

The obvious alternative is a count of refused opens, for example the first three. I decide against it because the test would then depend on how many opens one poll makes, and a refused search may well make more than one. Ending the refusal from a script step ties the test to what the dialog shows instead. For the same reason I compare the number of looks with a lower bound and not for equality. `refuseOn_` is an atomic like `queryOpens_`, since calls into a simulated device come on whatever thread opens it.

The new test opens the dialog with no unit, remembers the device and the number of refreshes, and then plugs in a unit that refuses from its first look. After three timer ticks I expect at least three looks, the status still `UpdateStatusNotDetected` with its text, `m_usbPresent` false, the same device and no further refresh. The look count matters here, because without it the other checks would also pass if the polls had stopped or had never reached the unit.

Then the test allows the opens and waits for `UpdateStatusReady`. The same simulated unit stays registered throughout, so this shows that the dialog recovers without an unplug. At that point I expect a device other than the first one, a query handle, `m_usbPresent` true and the update button visible. `Info()` without arguments gives a version number of `UsbProductQuen`, which is a model in update mode, so ready is the right final state.

The existing test has a similar weak spot. It waits three ticks and checks that the device is still `emptyDevice`, but that step itself does not show that any poll looked at the unit in between. With the look count available, I store it when the device is found empty and require at least three more looks after the ticks. To reach the count, the refusing unit needs a pointer of its own type, so it moves from `hid` into `refusing`, and `refusing` is what gets unplugged. `hid` then holds only the ordinary unit that is plugged in later, and every present check stays.

What remains an assumption is that each tick runs one probe as long as no handle is held, and that each probe opens the enumerated unit for a query at least once. The existing sequence supports this, because the dialog notices the unplugging and then finds the second unit by polling alone. The product code needs no change; only this test equipment and the two tests are involved.

@@ -30,18 +30,26 @@
 
 constexpr USHORT kNotAModelCode = 0x26;
 
-// A unit whose n-th query open (the look that finds a unit) is refused.
+// A unit whose n-th query open (the look that finds a unit) is refused; with
+// refuseOn every later one is refused too, until AllowQueryOpens.
 class RefusingHidUnit : public SimHidUnit {
  public:
-  RefusingHidUnit(UpdaterUnit& unit, int refusedQueryOpen)
-      : SimHidUnit(unit, Info()), refused_(refusedQueryOpen) {}
+  RefusingHidUnit(UpdaterUnit& unit, int refusedQueryOpen, bool refuseOn = false)
+      : SimHidUnit(unit, Info()), refused_(refusedQueryOpen), refuseOn_(refuseOn) {}
   DWORD OnOpen(const platform::host::OpenRecord& open) override {
-    if (open.access == 0 && ++queryOpens_ == refused_) return ERROR_ACCESS_DENIED;
+    if (open.access != 0) return ERROR_SUCCESS;
+    const int n = ++queryOpens_;
+    if (n == refused_ || (n > refused_ && refuseOn_)) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
   }
+  // Query opens after the n-th succeed from here on.
+  void AllowQueryOpens() { refuseOn_ = false; }
+  // Query opens so far, the refused ones included.
+  int QueryOpens() const { return queryOpens_; }
 
  private:
   const int refused_;
+  std::atomic<bool> refuseOn_;
   std::atomic<int> queryOpens_{0};
 };
 
@@ -174,10 +182,12 @@
 TEST_F(UsbDialog, TheProbeFindsTheUnitButTheDevicesOwnOpenDoesNot) {
   RecordingDlg dlg(ProductKindHalviQuen);
   std::unique_ptr<SimHidUnit> hid;
+  std::unique_ptr<RefusingHidUnit> refusing;
   Device* emptyDevice = nullptr;
+  int looks = 0;
   Script script;
   script.WaitForDialog(kCaption)
-      .Do([&] { hid = std::make_unique<RefusingHidUnit>(unit, 2); })
+      .Do([&] { refusing = std::make_unique<RefusingHidUnit>(unit, 2); })
       .WaitFor([&] { return dlg.m_status == UpdateStatusNotInUpdateMode; })
       .Do([&] {
         // The device's link holds no unit: not in update mode, still looking.
@@ -185,14 +195,16 @@
         EXPECT_FALSE(Visible(dlg.m_hWnd, IDC_UPDATE_NOW));
         EXPECT_EQ(dlg.m_usbHandle, nullptr);
         EXPECT_TRUE(dlg.m_usbPresent);
+        looks = refusing->QueryOpens();
         emptyDevice = dlg.m_device.get();
         EXPECT_EQ(emptyDevice->GetHidInterface()->m_queryHandle, nullptr);
       })
       .WaitTicks(3)
       .Do([&] {
         // Present as before: no new device until the unit has been away.
+        EXPECT_GE(refusing->QueryOpens(), looks + 3) << "every poll looks at it";
         EXPECT_EQ(dlg.m_device.get(), emptyDevice);
-        hid.reset();
+        refusing.reset();
       })
       .WaitFor([&] { return dlg.m_status == UpdateStatusNotDetected; })
       .Do([&] {
@@ -202,6 +214,41 @@
       .WaitFor([&] { return dlg.m_status == UpdateStatusReady; })
       .Do([&] {
         EXPECT_NE(dlg.m_usbHandle, nullptr);
+        EXPECT_TRUE(Visible(dlg.m_hWnd, IDC_UPDATE_NOW));
+        PressEscape(dlg.m_hWnd);
+      });
+  dlg.DoModal();
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(UsbDialog, AUnitThatRefusesEveryLookIsFoundOnceItCanBeOpened) {
+  RecordingDlg dlg(ProductKindPlimo);
+  std::unique_ptr<RefusingHidUnit> hid;
+  Device* firstDevice = nullptr;
+  std::size_t refreshes = 0;
+  Script script;
+  script.WaitForDialog(kCaption)
+      .Do([&] {
+        firstDevice = dlg.m_device.get();
+        refreshes = dlg.refreshes.size();
+        hid = std::make_unique<RefusingHidUnit>(unit, 1, true);
+      })
+      .WaitTicks(3)
+      .Do([&] {
+        // Plugged in and looked at by every poll, yet the same as no unit.
+        EXPECT_GE(hid->QueryOpens(), 3);
+        EXPECT_EQ(dlg.m_status, UpdateStatusNotDetected);
+        EXPECT_EQ(Text(dlg.m_hWnd), Expected(ProductKindPlimo, 3));
+        EXPECT_FALSE(dlg.m_usbPresent);
+        EXPECT_EQ(dlg.m_device.get(), firstDevice);
+        EXPECT_EQ(dlg.refreshes.size(), refreshes);
+        hid->AllowQueryOpens();
+      })
+      .WaitFor([&] { return dlg.m_status == UpdateStatusReady; })
+      .Do([&] {
+        EXPECT_NE(dlg.m_device.get(), firstDevice);
+        EXPECT_NE(dlg.m_usbHandle, nullptr);
+        EXPECT_TRUE(dlg.m_usbPresent);
         EXPECT_TRUE(Visible(dlg.m_hWnd, IDC_UPDATE_NOW));
         PressEscape(dlg.m_hWnd);
       });
